The stream reader promises to ignore a start on a stream that is already reading, and a start of zero bytes, but the tests check neither. A regression that let a second start redirect a running range would go unnoticed, and the mixer would play the wrong bytes. Please cover a second start made right after the first and one made in the middle of a range, plus a zero-length start on a fresh stream and on a finished one. The abort test should also confirm that the stream is still reading just before it is aborted.

The contract of SND_fn_vStartStreamAsyncSnd says that the call is ignored for an invalid handle, for a zero length and for a stream that is already reading. The last two rules matter to a caller that starts a stream twice by accident, because the first range has to arrive undisturbed. The tests do not check either rule yet, so I want to pin both down from the side of the caller, through the bytes, the statuses and the stream state.

The obstacle is in the fixture. ReadRange calls SND_fn_vStartStreamAsyncSnd and goes straight into the loop that takes the chunks. A test that uses it therefore has no point between the start and the first synch, or between two synchs, where it could issue another start. Calling ReadRange for the remainder of a running range does not work either, because it would issue a start of its own, which is the very call under examination.

I could write a second polling loop inside the new test, but that would duplicate the chunk handling and the end conditions. A flag on ReadRange that skips the start would leave an Offset argument without meaning. I prefer to give the loop its own helper, TakeRange, which receives the number of bytes still to come. ReadRange keeps its signature, performs the start and hands the rest to TakeRange with the same chunks and statuses, so its callers get the same result as today.

For the stream that is already reading, the first range has to be long enough that it cannot finish early. If the whole range fitted into the ring, the stream could probably reach the done state before the second start, and that start would then be legitimate. A reader count of 1 and a rate of 44100 give a ring of about 30 KB, so a range of 150000 bytes stays in the reading state until most of it has been taken. This makes the test independent of thread timing, and it also makes it safe to expect state 1 in the middle of the range.

As an example, the test starts 150000 bytes at offset 1007 and immediately starts 500 bytes at 60001. When the second call is ignored, a synch for 5000 bytes answers SndStreamDelivered. If the second call replaced the range, only 500 bytes would exist, and the synch would answer SndStreamEnded with a count of 500. The test then repeats the intruding start after the 5000 bytes, takes the remaining 145000 through TakeRange and compares all 150000 with the file from 1007 onwards. Under the present ReadRange, that remainder could only be requested together with another start.

A zero length needs two situations. On a fresh stream, the state has to remain 0 after the call. On a finished stream, the right place is directly after the short read whose statuses are 0, 0 and 3, where SND_fn_bIsLastStreamAsyncDoneSnd is already expected to be true. A start with offset 10 and length 0 follows there, and the same question must still be answered with true. I ask that function rather than compare the state with 2, because the neighbouring check already relies on it.

The abort test has a related weakness. It expects state 0 after SND_fn_vAbortLastStreamAsyncSnd, but it does not establish what the state was beforehand. If the start had left the stream idle, the check for 0 would pass without the abort having done anything. Expecting state 1 just before the abort closes that gap, for the attempts that abort straight after the start as well as for those that take 5000 bytes first. Since 300000 bytes are far more than the ring holds, the stream cannot be done at that moment.

I deliberately do not synch a stream that has only received a zero-length start, because the contract does not say which status an idle stream answers. I also leave out a second start on a range small enough to fit the ring, since its outcome would depend on when the reader finishes. The new test destroys its stream at the end, so the fixture's comparison of live blocks should still balance.

@@ -68,10 +68,17 @@
     std::vector<uint8_t> ReadRange(SndStreamHandle Stream, uint32_t Offset, uint32_t Length,
                                    const std::vector<uint32_t>& Chunks, std::vector<int32_t>* Statuses = nullptr)
     {
-        std::vector<uint8_t> Got;
         // Starting again on the same handle is allowed once the former range is finished, and
         // several tests reuse a stream this way.
         SND_fn_vStartStreamAsyncSnd(Stream, Offset, Length);
+        return TakeRange(Stream, Length, Chunks, Statuses);
+    }
+
+    // The same for a range that the test has started itself; Length counts the bytes still to come.
+    std::vector<uint8_t> TakeRange(SndStreamHandle Stream, uint32_t Length, const std::vector<uint32_t>& Chunks,
+                                   std::vector<int32_t>* Statuses = nullptr)
+    {
+        std::vector<uint8_t> Got;
         for (size_t Step = 0;; ++Step)
         {
             const uint32_t Wanted = Chunks[Step % Chunks.size()];
@@ -149,6 +156,9 @@
     // since fewer arrived than were wanted.
     EXPECT_EQ(Statuses, (std::vector<int32_t>{0, 0, 3}));
     EXPECT_EQ(Got, Bytes);
+    EXPECT_TRUE(SND_fn_bIsLastStreamAsyncDoneSnd(Stream));
+    // A start of no bytes is ignored, so the finished range stays finished.
+    SND_fn_vStartStreamAsyncSnd(Stream, 10, 0);
     EXPECT_TRUE(SND_fn_bIsLastStreamAsyncDoneSnd(Stream));
 
     // Exactly the rest of a finished stream: the last bytes.
@@ -309,6 +319,9 @@
             uint32_t Count = 0;
             ASSERT_EQ(SynchWaiting(Stream, 5000, Piece.data(), Count), SndStreamDelivered);
         }
+        // 300000 bytes are far more than the ring holds, so the stream is still reading here and
+        // the idle state below is the work of the abort.
+        EXPECT_EQ(SndGetStreamState(Stream), 1);
         SND_fn_vAbortLastStreamAsyncSnd(Stream);
         // The state is 0 as soon as the abort returns, even if a reader is still busy with the old
         // read.
@@ -325,6 +338,33 @@
     // Destroyed while its next read may be under way: the reader finishes
     // and releases it.
     SND_fn_vStartStreamAsyncSnd(Stream, 0, 300000);
+    SND_fn_vDestroyStreamAsyncSnd(Stream);
+}
+
+TEST_F(SndStreamReader, AStartOfNoBytesOrOnAReadingStreamIsIgnored)
+{
+    Start(1);
+    const std::vector<uint8_t> Bytes = SndTest::VariedBytes(200000, 7);
+    const std::string Path = Folder.Write("Ignored.bin", Bytes);
+    SndStreamHandle Stream = SND_fn_hCreateStreamAsyncSnd(Path.c_str(), 44100);
+    ASSERT_NE(Stream, SndInvalidStream());
+    SND_fn_vStartStreamAsyncSnd(Stream, 50, 0);
+    EXPECT_EQ(SndGetStreamState(Stream), 0);
+
+    // The range is far longer than the ring, so the stream cannot be done before most of it is
+    // taken. The second start comes at once; were it obeyed, the synch would end after 500 bytes.
+    SND_fn_vStartStreamAsyncSnd(Stream, 1007, 150000);
+    SND_fn_vStartStreamAsyncSnd(Stream, 60001, 500);
+    std::vector<uint8_t> Got(5000);
+    uint32_t Count = 0;
+    ASSERT_EQ(SynchWaiting(Stream, 5000, Got.data(), Count), SndStreamDelivered);
+    // The same in the middle of the range, with the ring in use.
+    SND_fn_vStartStreamAsyncSnd(Stream, 60001, 500);
+    EXPECT_EQ(SndGetStreamState(Stream), 1);
+    const std::vector<uint8_t> Rest = TakeRange(Stream, 145000, {3000, 4096});
+    Got.insert(Got.end(), Rest.begin(), Rest.end());
+    ASSERT_EQ(Got.size(), 150000u);
+    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Bytes.begin() + 1007));
     SND_fn_vDestroyStreamAsyncSnd(Stream);
 }
 
